The line-start test edits its text by insertion alone. A deletion can also split a CR LF, or bring a CR and an LF together, and undo and redo change the bytes again, but this test checks the line starts after none of these. Have it cover short random deletions, and undo and redo after each edit, while keeping as many random insertions as today. Wrong line starts would misplace whatever works by line.

LinesStartWhereTheirEndsSay loads a random text and then runs 300 steps. Each step inserts a random piece at a random position, applies the same insertion to a QByteArray, and compares shown() with starts(text). The comment above the test promises no more than that: line ends loaded or inserted, and insertions that split or complete a CR LF. A deletion reaches the same situations from the other side, and the component probably handles it in code separate from insertion, so a mistake there would pass this test unnoticed.

Take the three bytes CR, x, LF. Their lines start at 0, 1 and 3. Deleting the x leaves CR LF, whose lines start at 0 and 2, so one line start has to go and the next has to move. In the other direction, deleting the CR of a CR LF leaves a lone LF: the starts 0 and 2 become 0 and 1, and undoing must bring 0 and 2 back. The present loop performs neither, because its one edit is SCI_INSERTTEXT. Under the new loop a deletion takes one to six bytes from a random position, so it can land inside, beside or across line ends, and the expected starts still come from the plain QByteArray.

I extend the existing loop instead of writing a second test, because the random text and both ways of finding line starts are already in place, and a mix of edits gives deletions more varied text to work on. Every third step deletes and the others insert. With 450 steps that makes 150 deletions and still 300 insertions. Choosing the kind of edit from the step number, not from the generator, keeps those counts exact.

Undo needs care. The component probably joins neighbouring insertions into one undo step, and then a single SCI_UNDO could take back more than the last edit and the comparison with the previous text would fail for no good reason. BeginUndoAction and EndUndoAction on the view are declared to make everything between them one undo step, so I put each edit between them. A copy of the text taken before the edit then gives the expected starts after SCI_UNDO, and the edited text gives them after SCI_REDO. The redo also leaves the component and the QByteArray holding the same bytes for the next step.

Two bounds matter. A deletion's position is drawn below text.size(), so there is at least one byte to delete, and its length is limited to what remains after that position, so QByteArray and the component remove the same range. A deletion may cut a two-byte letter in half, but an insertion at a random byte position can already do that, and line starts depend on CR and LF alone. The failure messages keep the step number and say whether the undone or the redone text was wrong. The comment above the test has to name deletions, undo and redo as well.

@@ -305,8 +305,9 @@
     }
 }
 
-// Line ends are found a run of bytes at a time: every CR, LF and CR LF must start a line, loaded
-// or inserted, also where an insertion splits a CR LF or completes one.
+// Line ends are found a run of bytes at a time: every CR, LF and CR LF must start a line, loaded,
+// inserted or left by a deletion, also where an edit splits a CR LF or completes one, and again
+// when the edit is undone and redone.
 TEST_F(TextComponentTest, LinesStartWhereTheirEndsSay) {
     ASSERT_TRUE(Start());
     std::minstd_rand generator(5);
@@ -336,12 +337,27 @@
     QByteArray text = randomText(3000);
     Open(text);
     ASSERT_EQ(shown(), starts(text));
-    for (int step = 0; step < 300; ++step) {
-        const QByteArray piece = randomText(random(4) + 1);
-        const int at = random(text.size() + 1);
-        Sci(QsciScintillaBase::SCI_INSERTTEXT, at, reinterpret_cast<long>(piece.constData()));
-        text.insert(at, piece);
+    for (int step = 0; step < 450; ++step) {
+        const QByteArray before = text;
+        // An undo step of its own, so that undoing takes back this edit and no other.
+        View()->BeginUndoAction();
+        if (step % 3 == 2) {
+            const int at = random(text.size());
+            const int length = std::min<int>(random(6) + 1, text.size() - at);
+            Sci(QsciScintillaBase::SCI_DELETERANGE, at, length);
+            text.remove(at, length);
+        } else {
+            const QByteArray piece = randomText(random(4) + 1);
+            const int at = random(text.size() + 1);
+            Sci(QsciScintillaBase::SCI_INSERTTEXT, at, reinterpret_cast<long>(piece.constData()));
+            text.insert(at, piece);
+        }
+        View()->EndUndoAction();
         ASSERT_EQ(shown(), starts(text)) << "step " << step;
+        Sci(QsciScintillaBase::SCI_UNDO);
+        ASSERT_EQ(shown(), starts(before)) << "step " << step << ", undone";
+        Sci(QsciScintillaBase::SCI_REDO);
+        ASSERT_EQ(shown(), starts(text)) << "step " << step << ", redone";
     }
 }
 
